When a check in the Preview bar tests fails, the output often hides the cause. A test file that cannot be created, filled or given its mode goes unnoticed, so the test runs on and blames the program list. A wrong number of buttons is reported without the buttons. Checks of the default list do not all say which case failed, and a refused command that still starts a program shows up only in a final count. Make these failures state their cause. No existing check may be dropped or loosened.

I start with WriteText, because the tests build their input files with it. It streams the text into a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened, the insertion does nothing, chmod fails as well, and the function returns as if all were well.

The harm appears later and in the wrong place. LoadPreviewBar writes a default list when the file or its section is missing, so a failed setup does not even lead to an obvious error. The test then compares the number of buttons with 20 and reports a mismatch, and the reader starts looking for a fault in the loading code. The real cause, such as a full disk, is gone by then.

Take a path whose folder does not exist as an example, say "list.log" below a folder nobody made. Today WriteText returns silently and leaves no file. With the new code it throws std::filesystem::filesystem_error with the text "cannot create the test file", the path, and the system's reason, which is ENOENT for this input. The three steps get separate texts, so a failed write and a failed chmod can be told apart from a failed creation.

I consider using ASSERT_TRUE inside WriteText instead. A fatal assertion in a helper returns only from the helper, so the test would still run on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception ends the test at once, GoogleTest by default reports it as a failure with its description, and no call has to change. The default-list test already depends on this behaviour, since the std::filesystem::create_directory overload that takes no error code throws too.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls normally do. I therefore clear errno before the file is opened and fall back to EIO when it is still 0 at the point of failure, so that the message never claims success as the reason. The helper takes its text as a const char pointer and reads errno first, before anything else can disturb it. The stream is closed explicitly before it is tested, because buffered text may reach the file only at that moment.

The second weakness is the size checks. ASSERT_EQ(buttons.size(), 20u) and its counterparts print two numbers. When the count is wrong, what I want to see is which entries came through and which commands they carry. A small function, BarText, turns a vector of PreviewBarButton into one line per button with command, tooltip and program. It is only evaluated when a check fails, so passing runs do no extra work.

For a bar that wrongly holds a single Firefox button, today's output says 1 against 20 and no more. The new output adds "the bar has 1 button(s)" and a line with 10050, the tooltip "Firefox" and the program's path. That line alone suggests that the default list was used instead of the one the test wrote. The check for an empty bar gains even more, because EXPECT_TRUE on empty() can only print that the value was false.

The loop over fileExists runs the same checks for a missing file and for a missing section. Only the size check names the case. A wrong tooltip or a wrong stored value could belong to either pass, and the path in app.m_strProgramListPath is not printed as a value. A SCOPED_TRACE at the top of the loop body attaches "file missing" or "section missing" to every failure in that pass, so the size check no longer needs its own text for it and can show the buttons instead.

Two checks in that loop read the list file back through ReadSectionFileValue, which gives empty text both for a missing key and for an unreadable file. An empty result therefore says little. I add the file's contents to both messages with ReadTestFile from the test folder header. A file with the wrong section and a file with no text at all then look different in the output.

In the last test the result of LoadPreviewBar is discarded. If loading went wrong, the first sign would be a false from RunPreviewProgram for command 10050. I keep the buttons and require two of them, one for Viewer and one for Gone. This is safe although the file behind Gone does not exist: the test with twenty buttons already gets buttons for paths such as "/opt/p1", and the existing check on 10051 treats the missing file as a matter for the start, not for the loading.

The refused commands are the remaining gap. Four EXPECT_FALSE calls are followed by a single count of the recorded runs. If command 10051 returned false but started its program anyway, today's output would be 2 against 1 after all four calls, with no hint which one did it. Command 10049 also has no explanation. I put the four inputs into a table with a reason for each, clear the recorder before each call, and check after each call that it is empty. The same fault then names command 10051, its reason and the argument vector that was started. Clearing per call also keeps one bad command from making the later ones fail.

None of the existing expectations becomes weaker. The four return values are still checked, and checking for no run after each call covers more than the old total did. The new expectation of two buttons is the only additional demand on the program, and it follows from what the other tests already require. What deserves a look in review is that the setup errors end a test, while the improved messages only add text to checks that fail anyway.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// Ends the test with the step that failed on a test file and the system's
+// reason (an input/output error when the system gave none).
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path)
+{
+    const int reason = errno ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
 void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644)
 {
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot create the test file", path);
+    out << text;
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write the test file", path);
+    if (chmod(path.c_str(), mode) != 0)
+        ThrowFileError("cannot set the mode of the test file", path);
+}
+
+// The buttons of a bar, one to a line, for the message of a failed check.
+std::string BarText(const std::vector<PreviewBarButton>& buttons)
+{
+    std::string text = "the bar has " + std::to_string(buttons.size()) + " button(s)";
+    for (const PreviewBarButton& button : buttons)
+        text += "\n  " + std::to_string(button.command) + " \"" + button.toolTip + "\" " + button.program;
+    return text;
 }
 
 class RecordingLauncher : public IProgramLauncher {
@@ -77,7 +104,7 @@
     app.m_strProgramListPath = dir / "KQConFig.log";
 
     const std::vector<PreviewBarButton> buttons = LoadPreviewBar(app);
-    ASSERT_EQ(buttons.size(), 20u);
+    ASSERT_EQ(buttons.size(), 20u) << BarText(buttons);
     EXPECT_EQ(app.m_nPreviewPrograms, 20);
     ASSERT_EQ(app.m_previewPrograms.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -90,7 +117,7 @@
     // A second load starts the list afresh.
     WriteText(dir / "KQConFig.log", "[Preview Bar]\n=/opt/web/my.browser.bin\n");
     const std::vector<PreviewBarButton> again = LoadPreviewBar(app);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << BarText(again);
     EXPECT_EQ(app.m_nPreviewPrograms, 1);
     EXPECT_EQ(again[0].program, "/opt/web/my.browser.bin");
     EXPECT_EQ(again[0].toolTip, "my.browser") << "an entry without caption shows its file name";
@@ -104,19 +131,22 @@
     const ScopedPath path(dir / "bin");
 
     for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "section missing" : "file missing");
         CRazoruApp app;
         app.m_strProgramListPath = dir / (fileExists ? "other.log" : "missing.log");
         if (fileExists)
             WriteText(app.m_strProgramListPath, "[Network Path]\nSERVER=/mnt/x\n");
         const std::vector<PreviewBarButton> buttons = LoadPreviewBar(app);
-        ASSERT_EQ(buttons.size(), 1u) << (fileExists ? "section missing" : "file missing");
+        ASSERT_EQ(buttons.size(), 1u) << BarText(buttons);
         EXPECT_EQ(buttons[0].toolTip, "Firefox");
         EXPECT_EQ(buttons[0].program, dir / "bin/firefox");
         EXPECT_EQ(ReadSectionFileValue(app.m_strProgramListPath, "Preview Bar", "Firefox"), dir / "bin/firefox")
-            << "the default list is written to the file";
+            << "the default list is written to the file, which holds:\n"
+            << ReadTestFile(app.m_strProgramListPath);
         if (fileExists) {
             EXPECT_EQ(ReadSectionFileValue(app.m_strProgramListPath, "Network Path", "SERVER"), "/mnt/x")
-                << "the file's other sections stay";
+                << "the file's other sections stay, but it holds:\n"
+                << ReadTestFile(app.m_strProgramListPath);
         }
     }
 
@@ -124,7 +154,8 @@
     const ScopedPath none("/nonexistent-folder");
     CRazoruApp app;
     app.m_strProgramListPath = dir / "empty.log";
-    EXPECT_TRUE(LoadPreviewBar(app).empty());
+    const std::vector<PreviewBarButton> buttons = LoadPreviewBar(app);
+    EXPECT_TRUE(buttons.empty()) << BarText(buttons);
     EXPECT_EQ(app.m_nPreviewPrograms, 0);
 }
 
@@ -139,7 +170,9 @@
     auto launcher = std::make_unique<RecordingLauncher>();
     RecordingLauncher* runs = launcher.get();
     app.SetProgramLauncher(std::move(launcher));
-    LoadPreviewBar(app);
+    // Both entries get a button, whether or not their program file exists.
+    const std::vector<PreviewBarButton> buttons = LoadPreviewBar(app);
+    ASSERT_EQ(buttons.size(), 2u) << BarText(buttons);
 
     const std::string page = dir / "café 日本語.htm";
     EXPECT_TRUE(RunPreviewProgram(app, 10050, page));
@@ -147,9 +180,20 @@
     EXPECT_EQ(runs->runs[0], (std::vector<std::string>{dir / "viewer", page}))
         << "the page is one argument, blanks and all";
 
-    EXPECT_FALSE(RunPreviewProgram(app, 10051, page)) << "a missing program file does nothing";
-    EXPECT_FALSE(RunPreviewProgram(app, 10052, page)) << "no program behind the button";
-    EXPECT_FALSE(RunPreviewProgram(app, 10049, page));
-    EXPECT_FALSE(RunPreviewProgram(app, 10050, "")) << "no page to show";
-    EXPECT_EQ(runs->runs.size(), 1u);
+    const struct {
+        int command;
+        std::string page;
+        const char* why;
+    } refused[] = {
+        {10051, page, "a missing program file does nothing"},
+        {10052, page, "no program behind the button"},
+        {10049, page, "a command below the first program button"},
+        {10050, "", "no page to show"},
+    };
+    for (const auto& c : refused) {
+        runs->runs.clear();
+        EXPECT_FALSE(RunPreviewProgram(app, c.command, c.page)) << "command " << c.command << ": " << c.why;
+        EXPECT_TRUE(runs->runs.empty()) << "command " << c.command << " (" << c.why << ") started "
+                                        << testing::PrintToString(runs->runs);
+    }
 }
